The tests for the countdown's digit layer call every numeric operation at the ends of the int range, but then mostly check only that the draws end and that the size is not negative. A layer that went blank after such a call would pass. Please check that operations which should not change the picture leave the digits in place, and that extreme values are held as promised. Also cover ordinary numbers: which digits show for a number and count, position and spacing, hidden zeros, flashing, and a count of zero or less.

The loop over the numeric operations makes a layer, calls one operation with INT_MIN, -1 or INT_MAX, draws three times and then asks two questions: is the width at least 0, and is the height at least 0. That catches endless draws, and a sanitizer build catches overflow. It says nothing about the canvas, although the same test has just proved that the rig can read a digit's colour.

The gap is easy to see with one input. For SetVisible at INT_MIN, the present loop passes whenever GetWidth and GetHeight answer 0 or more. If the layer treated a negative flag as hidden and drew nothing, the canvas would be black and the test would still be green. With the new check, the middle of the first place, pixel (13, 18), must be StripColor(4), which is 0x644080, and the middle of the second place, pixel (28, 18), must be StripColor(5), which is 0x784080. A black pixel fails there.

Not every operation can be held to that. SetNumber, SetDigitNumPosition, SetDigitCount and SetDigitSpace are supposed to change the picture. I therefore let each table entry say whether the digits survive it, with false as the default, so that an entry which makes no claim stays as it is. The alternative is a separate list of names next to the loop, but that list could drift away from the table it refers to.

I mark SetEnableZeroShow, SetFlash, SetSize, Draw, DrawDirty, HitTest, IsTransparentAt, SetVisible, SetEnabled, SetLayerIndex and CollectPaintRecords. For the three tested values the show flags are non-zero, so the layer stays shown. The zero flag has no effect on 45, because that number contains no zero. I leave SetAlpha, Set3DMode and SetRect unmarked: the low byte of INT_MIN is a clear alpha, for instance, and what the other two do to an already loaded strip still has to be checked before a test states it.

SetFlash needs a closer look, because a flashing layer does skip draws. The layer's interface promises that one draw in twelve leaves the digits out while the flag is set. DrawThrice clears the canvas only once and then draws three times, so at most one of those draws can be blank and the others leave 45 on the canvas. The check therefore holds wherever the flash counter starts.

The test that sets every number at once has a similar hole. It sets number, position, count, space, flags and size to the same extreme value, draws, and releases the layer without one expectation. The layer already has accessors for its state, so I read them back after the draws. The number and both flags must be the value as given. The position and the space must equal ClampToLayout of it, and the width and height must lie between 0 and kLayoutLimit.

I use ClampToLayout as the expected value instead of writing the limits out, because the layer's promise is that it follows the layout's rule, whatever that rule's lower end is. The digit count is left out of this block, since the next test already pins what each given count is held to.

What an ordinary number looks like is barely covered. Apart from the default 45, the pixel checks cover only INT_MAX on ten places. The interface says that the number is shown modulo 10 to the digit count, so I add a table of numbers, counts and digit texts. With 12345 on two places the layer must show 45, with 7 on two places it must show 07, and INT_MAX on three places must show 647. The place after the last one must stay black, so a layer that drew one digit too many is caught as well. With five places the middle of that next place is at x = 88, still inside the canvas width of 100.

Position and space get their own cases, including a draw whose origin is not (0, 0). Drawing at (10, 15) with the first digit at (8, 8) puts that digit's corner at (18, 23). A layer that ignored either offset would put the digit elsewhere and fail. All the chosen positions keep both digits fully inside 100 by 60 pixels, so no expected pixel is lost at an edge.

For hidden zeros I choose the expectations carefully. With 405 on three places and the flag off, the 4 must be at the first place and the zero's colour must appear nowhere on the canvas. I do not say where the 5 ends up, because whether a hidden zero keeps its gap is not something the interface states. With 10 on two places the last zero must still be drawn. With the flag on, 405 must show all three digits in order.

For the flash, 24 draws, each over a freshly cleared canvas, must contain exactly two blank ones while the flag is set, and none while it is not. Counting over two whole periods avoids any assumption about which draw of the twelve is skipped. DrawThrice cannot serve here, because it clears the canvas once and a skipped draw would be hidden by its neighbours. That is why I need a helper that clears the canvas before each single draw.

The third test already pins that a count of -1 or INT_MIN is stored unchanged, and its comment says that such a layer draws nothing, but no pixel confirms it. I add 0, -1 and INT_MIN as counts and expect Draw to answer 0 with both default places black. Setting the count back to 2 must bring 45 back, which shows that the blank canvas came from the count and not from a lost image.

All these cases compute the same place coordinates, and the present tests already spell that arithmetic out in two styles. I gather it in one fixture helper that takes a digit text and optional coordinates, and I let the existing checks for 45 and for 2147483647 use it too. They keep testing the same pixels: the defaults are 8, 8 and 5, so the last of the ten places is still read at 8 + 9 * 15 + 5 = 148.

The expectations rest on the layer's documented behaviour and on pixels in the middle of a digit, not on its edges, which avoids claims about exact image borders. No product code has to change. The comment at the top of the tests describes only the extreme values, so it has to mention the picture checks and the ordinary numbers as well.

@@ -4,7 +4,8 @@
 // The draws must end (a digit count taken as given would draw two billion places on each) and
 // work without arithmetic past the int range (the sanitizer build stops on any), and what the
 // layer answers stays sane: its count no more places than an int has digits, its size never
-// negative.
+// negative. An operation that has no say in the picture leaves the digits where they were.
+// Ordinary numbers follow: the digits, places, zeros and flashes a host sees for them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,10 @@
 constexpr int kCanvasHeight = 60;
 constexpr int kDigitWidth = 10;
 constexpr int kDigitHeight = 20;
+// Where a new layer puts its first digit, and the gap between its places.
+constexpr int kFirstDigitX = 8;
+constexpr int kFirstDigitY = 8;
+constexpr int kPlaceSpace = 5;
 
 // Frame n of the strip is filled with this colour (0x00RRGGBB).
 std::uint32_t StripColor(int n) { return (static_cast<std::uint32_t>(20 + n * 20) << 16) | 0x4080u; }
@@ -38,6 +43,8 @@
 struct LayerOperation {
   const char* name;
   std::function<void(ITimeKeeperLayer&, int)> call;
+  // Whether a new layer still shows its 45 after the call at INT_MIN, -1 and INT_MAX.
+  bool keepsDigits = false;
 };
 
 // The operations of the layer that take numbers: its own, then those of a scene element.
@@ -47,17 +54,17 @@
       {"SetDigitNumPosition", [](ITimeKeeperLayer& layer, int v) { layer.SetDigitNumPosition(v, v); }},
       {"SetDigitCount", [](ITimeKeeperLayer& layer, int v) { layer.SetDigitCount(v); }},
       {"SetDigitSpace", [](ITimeKeeperLayer& layer, int v) { layer.SetDigitSpace(v); }},
-      {"SetEnableZeroShow", [](ITimeKeeperLayer& layer, int v) { layer.SetEnableZeroShow(v); }},
-      {"SetFlash", [](ITimeKeeperLayer& layer, int v) { layer.SetFlash(v); }},
-      {"SetSize", [](ITimeKeeperLayer& layer, int v) { layer.SetSize(v, v); }},
-      {"Draw", [canvas](ITimeKeeperLayer& layer, int v) { layer.Draw(canvas, v, v, nullptr); }},
-      {"DrawDirty", [canvas](ITimeKeeperLayer& layer, int v) { layer.DrawDirty(canvas, v, v); }},
-      {"HitTest", [](ITimeKeeperLayer& layer, int v) { layer.HitTest(v, v); }},
-      {"IsTransparentAt", [](ITimeKeeperLayer& layer, int v) { layer.IsTransparentAt(v, v); }},
+      {"SetEnableZeroShow", [](ITimeKeeperLayer& layer, int v) { layer.SetEnableZeroShow(v); }, true},
+      {"SetFlash", [](ITimeKeeperLayer& layer, int v) { layer.SetFlash(v); }, true},
+      {"SetSize", [](ITimeKeeperLayer& layer, int v) { layer.SetSize(v, v); }, true},
+      {"Draw", [canvas](ITimeKeeperLayer& layer, int v) { layer.Draw(canvas, v, v, nullptr); }, true},
+      {"DrawDirty", [canvas](ITimeKeeperLayer& layer, int v) { layer.DrawDirty(canvas, v, v); }, true},
+      {"HitTest", [](ITimeKeeperLayer& layer, int v) { layer.HitTest(v, v); }, true},
+      {"IsTransparentAt", [](ITimeKeeperLayer& layer, int v) { layer.IsTransparentAt(v, v); }, true},
       {"SetAlpha", [](ITimeKeeperLayer& layer, int v) { layer.SetAlpha(v); }},
-      {"SetVisible", [](ITimeKeeperLayer& layer, int v) { layer.SetVisible(v); }},
-      {"SetEnabled", [](ITimeKeeperLayer& layer, int v) { layer.SetEnabled(v); }},
-      {"SetLayerIndex", [](ITimeKeeperLayer& layer, int v) { layer.SetLayerIndex(v); }},
+      {"SetVisible", [](ITimeKeeperLayer& layer, int v) { layer.SetVisible(v); }, true},
+      {"SetEnabled", [](ITimeKeeperLayer& layer, int v) { layer.SetEnabled(v); }, true},
+      {"SetLayerIndex", [](ITimeKeeperLayer& layer, int v) { layer.SetLayerIndex(v); }, true},
       {"Set3DMode", [](ITimeKeeperLayer& layer, int v) { layer.Set3DMode(v); }},
       {"SetRect",
        [](ITimeKeeperLayer& layer, int v) {
@@ -68,7 +75,7 @@
        [](ITimeKeeperLayer& layer, int v) {
          PaintRecordList list;
          layer.CollectPaintRecords(&list, v, v, RECT{0, 0, kCanvasWidth, kCanvasHeight});
-       }},
+       }, true},
   };
 }
 
@@ -110,6 +117,35 @@
     m_canvas->FillRect(&all, 0x000000, 255);
     for (int i = 0; i < 3; ++i) layer.Draw(m_canvas, 0, 0, &all);
   }
+  // One draw at (x, y) over a cleared canvas; the layer's answer.
+  int DrawOnce(ITimeKeeperLayer& layer, int x = 0, int y = 0) {
+    const RECT all{0, 0, kCanvasWidth, kCanvasHeight};
+    m_canvas->FillRect(&all, 0x000000, 255);
+    return layer.Draw(m_canvas, x, y, &all);
+  }
+
+  // The colour in the middle of a digit place, the first place's corner at (x, y) of the canvas
+  // and the places space pixels apart; 0 where a cleared canvas was left alone.
+  std::uint32_t PlaceColor(int place, int x = kFirstDigitX, int y = kFirstDigitY, int space = kPlaceSpace) {
+    return Pixel(x + place * (kDigitWidth + space) + kDigitWidth / 2, y + kDigitHeight / 2);
+  }
+  // Expects the digits of the text on the places from the first on.
+  void ExpectPlaces(const std::string& digits, int x = kFirstDigitX, int y = kFirstDigitY, int space = kPlaceSpace) {
+    int place = 0;
+    for (const char digit : digits) {
+      EXPECT_EQ(PlaceColor(place, x, y, space), StripColor(digit - '0')) << "place " << place;
+      ++place;
+    }
+  }
+  // Whether any pixel of the canvas has the colour.
+  bool Shows(std::uint32_t color) {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        if (Pixel(x, y) == color) return true;
+      }
+    }
+    return false;
+  }
 
   // A canvas pixel as 0x00RRGGBB.
   std::uint32_t Pixel(int x, int y) {
@@ -129,8 +165,7 @@
   ITimeKeeperLayer* shown = MakeLayer();
   ASSERT_NE(shown, nullptr);
   DrawThrice(*shown);
-  EXPECT_EQ(Pixel(8 + kDigitWidth / 2, 8 + kDigitHeight / 2), StripColor(4));
-  EXPECT_EQ(Pixel(8 + kDigitWidth + 5 + kDigitWidth / 2, 8 + kDigitHeight / 2), StripColor(5));
+  ExpectPlaces("45");
   Release(shown);
 
   for (const LayerOperation& operation : NumericOperations(m_canvas)) {
@@ -140,8 +175,11 @@
       ASSERT_NE(layer, nullptr);
       operation.call(*layer, value);
       DrawThrice(*layer);
+      if (operation.keepsDigits) ExpectPlaces("45");
       EXPECT_GE(layer->GetWidth(), 0);
+      EXPECT_LE(layer->GetWidth(), kLayoutLimit);
       EXPECT_GE(layer->GetHeight(), 0);
+      EXPECT_LE(layer->GetHeight(), kLayoutLimit);
       Release(layer);
     }
   }
@@ -161,6 +199,20 @@
     layer->SetSize(value, value);
     DrawThrice(*layer);
     for (int i = 0; i < 3; ++i) layer->Draw(m_canvas, value, value, nullptr);
+    // The draws leave what the layer holds alone: the number and the flags as given, the place
+    // and the space as a layout holds them.
+    auto* impl = dynamic_cast<TimeKeeperLayer*>(layer);
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->GetNumber(), value);
+    EXPECT_EQ(impl->GetDigitNumPosition().x, ClampToLayout(value));
+    EXPECT_EQ(impl->GetDigitNumPosition().y, ClampToLayout(value));
+    EXPECT_EQ(impl->GetDigitSpace(), ClampToLayout(value));
+    EXPECT_EQ(impl->GetEnableZeroShow(), value);
+    EXPECT_EQ(impl->GetFlash(), value);
+    EXPECT_GE(layer->GetWidth(), 0);
+    EXPECT_LE(layer->GetWidth(), kLayoutLimit);
+    EXPECT_GE(layer->GetHeight(), 0);
+    EXPECT_LE(layer->GetHeight(), kLayoutLimit);
     Release(layer);
   }
 }
@@ -189,10 +241,7 @@
   const RECT all{0, 0, 8 + 10 * (kDigitWidth + 5), kCanvasHeight};
   m_canvas->FillRect(&all, 0x000000, 255);
   layer->Draw(m_canvas, 0, 0, &all);
-  const char* digits = "2147483647";
-  for (int place = 0; place < 10; ++place)
-    EXPECT_EQ(Pixel(8 + place * (kDigitWidth + 5) + kDigitWidth / 2, 8 + kDigitHeight / 2), StripColor(digits[place] - '0'))
-        << "place " << place;
+  ExpectPlaces("2147483647");
   struct Size {
     int given;
     int held;
@@ -205,5 +254,97 @@
   Release(layer);
 }
 
+TEST_F(TimeKeeperLayerNumbersTest, TheLastDigitsOfTheNumberFillThePlacesAndNoMore) {
+  ITimeKeeperLayer* layer = MakeLayer();
+  ASSERT_NE(layer, nullptr);
+  layer->SetEnableZeroShow(1);
+  struct Shown {
+    int number;
+    int count;
+    const char* digits;
+  };
+  for (const Shown& s : {Shown{45, 2, "45"}, Shown{7, 2, "07"}, Shown{12345, 2, "45"}, Shown{90817, 5, "90817"},
+                         Shown{INT_MAX, 3, "647"}, Shown{0, 1, "0"}}) {
+    SCOPED_TRACE(std::to_string(s.number) + " on " + std::to_string(s.count));
+    layer->SetNumber(s.number);
+    layer->SetDigitCount(s.count);
+    DrawOnce(*layer);
+    ExpectPlaces(s.digits);
+    EXPECT_EQ(PlaceColor(s.count), 0u);
+  }
+  Release(layer);
+}
+
+TEST_F(TimeKeeperLayerNumbersTest, TheDigitsFollowThePositionTheSpaceAndTheDraw) {
+  ITimeKeeperLayer* layer = MakeLayer();
+  ASSERT_NE(layer, nullptr);
+  struct Placing {
+    POINT position;
+    int space;
+    POINT draw;
+  };
+  for (const Placing& p : {Placing{{20, 30}, 5, {0, 0}}, Placing{{0, 0}, 0, {0, 0}}, Placing{{8, 8}, 12, {0, 0}},
+                           Placing{{8, 8}, 5, {10, 15}}}) {
+    SCOPED_TRACE(std::to_string(p.position.x) + ", space " + std::to_string(p.space));
+    layer->SetDigitNumPosition(p.position.x, p.position.y);
+    layer->SetDigitSpace(p.space);
+    DrawOnce(*layer, p.draw.x, p.draw.y);
+    ExpectPlaces("45", p.draw.x + p.position.x, p.draw.y + p.position.y, p.space);
+  }
+  Release(layer);
+}
+
+TEST_F(TimeKeeperLayerNumbersTest, WithoutZeroShowOnlyTheLastZeroIsDrawn) {
+  ITimeKeeperLayer* layer = MakeLayer();
+  ASSERT_NE(layer, nullptr);
+  layer->SetNumber(405);
+  layer->SetDigitCount(3);
+  layer->SetEnableZeroShow(1);
+  DrawOnce(*layer);
+  ExpectPlaces("405");
+  layer->SetEnableZeroShow(0);
+  DrawOnce(*layer);
+  ExpectPlaces("4");
+  EXPECT_FALSE(Shows(StripColor(0)));
+  EXPECT_TRUE(Shows(StripColor(5)));
+  layer->SetNumber(10);
+  layer->SetDigitCount(2);
+  DrawOnce(*layer);
+  ExpectPlaces("10");
+  Release(layer);
+}
+
+TEST_F(TimeKeeperLayerNumbersTest, AFlashingLayerLeavesOneDrawInTwelveBlank) {
+  for (int flash : {0, 1}) {
+    SCOPED_TRACE(flash);
+    ITimeKeeperLayer* layer = MakeLayer();
+    ASSERT_NE(layer, nullptr);
+    layer->SetFlash(flash);
+    int blank = 0;
+    for (int i = 0; i < 24; ++i) {
+      DrawOnce(*layer);
+      if (PlaceColor(0) == 0) ++blank;
+    }
+    EXPECT_EQ(blank, flash != 0 ? 2 : 0);
+    Release(layer);
+  }
+}
+
+TEST_F(TimeKeeperLayerNumbersTest, ACountOfZeroOrLessDrawsNothingUntilItIsRaisedAgain) {
+  ITimeKeeperLayer* layer = MakeLayer();
+  ASSERT_NE(layer, nullptr);
+  for (int count : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(count);
+    layer->SetDigitCount(count);
+    EXPECT_EQ(DrawOnce(*layer), 0);
+    EXPECT_EQ(PlaceColor(0), 0u);
+    EXPECT_EQ(PlaceColor(1), 0u);
+    layer->SetDigitCount(2);
+    DrawOnce(*layer);
+    ExpectPlaces("45");
+  }
+  Release(layer);
+}
+
 }  // namespace
 }  // namespace OrvicTest
